The rules for stored preferences are written out more than once. What a set, an erase and an increment do is spelled out separately for the in-memory entries and for the file's image. Which numbers count as a signed 64-bit integer is tested once for reading and once for incrementing. Looking up a member by name is repeated in decoding, finding, setting and erasing. The entries and the file must always agree, so a correction made in one copy alone would let them drift apart. Please state each of these rules in one place, with results, error texts and file contents unchanged.

The weakness here is repetition of rules that have to agree. `PreferenceChange` has two `applyTo` overloads, one for `PreferenceEntries` and one for `FileImage`, and each has its own switch over `Kind`. The comment above the first one says why they must match: replaying a change over the entries has to give the number the file gets. Today only `incremented` is shared, and the rest of that promise rests on two switches being kept in step by hand.

That promise matters to the rest of the program. The preference store applies a change to its entries at once and replays the steps still being rewritten over a fresh set of entries, while the disk side applies the changes to an image and encodes it. If the two overloads ever disagree, a window shows one value and the file holds another. The compiler can warn about an enumerator missing from a switch, but it says nothing when two cases for the same kind do different things.

The integer rule is the second repetition. `incremented` accepts a value when it is an integer and not an unsigned one above the signed maximum. `readInt` first refuses anything that is not an integer and then refuses an unsigned value above the same maximum. The comparison is the same, but one copy sits inside a negated condition and the other is an early return, so a reader has to work out that they match.

The third repetition is the lookup by member name. `decode` uses `std::find_if` with a lambda, `find` and `set` each have a loop, and `erase` has another lambda. All four compare `member.name` with `name`. They are short, but they are four statements of what it means for a member to have a name.

I start with the integer rule, because the part that applies the changes builds on it. A function `signedInteger` takes a `Json` and returns a `std::optional<std::int64_t>`, which is empty for another type, for a number held as floating point and for an integer above the signed maximum. `incremented` then no longer inspects JSON: it takes that optional, treats an empty one as 0 and adds one in unsigned arithmetic, so the wrap-around stays well defined.

`readInt` cannot collapse into a single call, because it has two different messages. A string or 1.5 is reported as not "an integer", while 9223372036854775808 is reported as not "a signed 64-bit integer". I therefore keep the `is_number_integer` check in front and let `signedInteger` decide the rest. Once the first check has passed, the only reason left for an empty result is an integer above the signed maximum, so the second message still fits exactly.

For the changes themselves I want one switch, written as a template over the target. The two targets already have an `erase` that takes a name, so only two operations differ: reading the integer that is stored, and storing a `Json`. Two small overload pairs, `storedInteger` and `store`, cover those. The entries hand over their `Json` directly, while the image parses the member's text on reading and dumps the value on storing. `applyChange` contains the three cases and calls whichever overload fits.

I considered a function that returns the value a change leaves behind, with an empty result meaning removal. It would need the current value as an argument, and for the image that means parsing the stored text even for a set or an erase, which ignore it. Passing a callable would avoid the parse but make the signature harder to read. With `applyChange`, only the increment case asks for the stored integer, which is also how the present switches behave.

Another route is to give both classes a common interface with virtual functions. That would reach into the header, and the two classes have little else in common: one holds parsed values by key, the other holds JSON text by member name. File-local overloads keep the public declarations as they are. The name passed to `applyChange` also carries the one remaining difference between the targets, since the entries get `key` and the image gets `memberName(key)`.

For the lookup I add a predicate, `isNamed`, and a helper, `memberNamed`, that returns a pointer to the member or `nullptr`. The helper is a template on the list type, so `find`, which is const, gets a pointer to a const member, and `set` and `decode` get one they can write through. `erase` only needs the predicate, because `std::erase_if` does its own walk. The predicate holds a reference to the name, which is safe here since each use finishes within the call that owns the name.

Take an image whose `tokbell.credit` has the text `41`, and an increment for `credit`. Under the present lines the image overload finds the text, parses it, gets 41 and stores `42`. Under the new lines `storedInteger` finds and parses the same text, `signedInteger` yields 41, and `store` dumps 42. The entries go from 41 to 42 in the same way, without the parse.

The awkward input is 9223372036854775808, one above the signed maximum. Today an increment leaves the internal value at 0 and stores 1, while `readInt` returns the error about a signed 64-bit integer. With the shared rule, `signedInteger` is empty for it, so the increment still gives 1 and the read still gives the same error. At the other end, 9223372036854775807 is a valid signed value, so a read returns it and an increment wraps to -9223372036854775808, both before and after.

A few details need care while moving the code. The image must finish reading the old text before it is replaced; `storedInteger` returns a plain number, so nothing refers to the old text by the time `store` runs. An absent member and an unusable one both give an empty optional, and so both end as 1. A null value for a set remains something the caller must not pass, and that warning belongs next to the image's `store`, where the value becomes text.

Tests should pin the agreement rather than the helpers. A useful one applies the same change to an image and to the entries made from it, then checks that `PreferenceEntries::of` on the changed image reads the same value. It should do so for a set, an erase and an increment, with the stored value being absent, 41, a string, 1.5, and the two numbers around the signed maximum. A repeated name in `decode` deserves a case too: it keeps its first place and takes its last value, and `memberNamed` now carries that behaviour.

@@ -17,6 +17,19 @@
 
 bool hasPrefix(const std::string& name) {
   return name.starts_with(kPreferenceKeyPrefix);
+}
+
+// Matches the member called `name`; the predicate must not outlive `name`.
+auto isNamed(const std::string& name) {
+  return [&name](const FileImage::Member& member) { return member.name == name; };
+}
+
+// The member called `name`, or nullptr. `members` may be const, and then so is the member. A change to
+// the list can leave the pointer dangling.
+template <class Members>
+auto* memberNamed(Members& members, const std::string& name) {
+  const auto found = std::find_if(members.begin(), members.end(), isNamed(name));
+  return found == members.end() ? nullptr : &*found;
 }
 
 // Text the outline accepted: bounded in depth, numbers in range, so this does not fail.
@@ -26,25 +39,69 @@
   return tb::codec::readJson(value_text).document.value_or(Json());
 }
 
+// The value as a signed 64-bit integer, or nothing when it is anything else. Reads and increments both
+// go by this.
+std::optional<std::int64_t> signedInteger(const Json& value) {
+  // nlohmann's is_number_integer is also true for unsigned values, and reading one above the
+  // signed maximum as signed would turn it negative. So 9223372036854775808 gives nothing here,
+  // as 1.5 or a string does.
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() &&
+       value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // Two's-complement wrap-around, which signed overflow in C++ does not promise. Anything but a signed
-// 64-bit integer counts as 0: an increment is only queued for such a value or none, and another writer
-// who stored something else loses to the tap.
-Json incremented(const Json* current) {
-  std::int64_t value = 0;
-  // nlohmann's is_number_integer is also true for unsigned values, and reading one above the
-  // signed maximum as signed would turn it negative. So 9223372036854775808 stays at 0 here and
-  // the result is 1, as it is for 1.5 or a string.
-  if (current && current->is_number_integer() &&
-      !(current->is_number_unsigned() &&
-        current->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-    value = current->get<std::int64_t>();
+// 64-bit integer arrives as nothing and counts as 0: an increment is only queued for such a value or
+// none, and another writer who stored something else loses to the tap.
+Json incremented(std::optional<std::int64_t> current) {
   // The addition wraps in unsigned arithmetic: 9223372036854775807 becomes -9223372036854775808,
   // and -1 becomes 0.
-  return Json(static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + 1u));
+  return Json(static_cast<std::int64_t>(static_cast<std::uint64_t>(current.value_or(0)) + 1u));
 }
 
 tk::Error typeError(const std::string& key, const char* expected) {
   return tk::Error{"the preference \"" + key + "\" is not " + expected};
+}
+
+// What applyChange needs from its two targets besides their erase: the integer stored under a name, and
+// a way to store a value there. The entries go by key, the image by member name.
+std::optional<std::int64_t> storedInteger(const PreferenceEntries& entries, const std::string& key) {
+  const Json* value = entries.find(key);
+  return value ? signedInteger(*value) : std::nullopt;
+}
+
+std::optional<std::int64_t> storedInteger(const FileImage& image, const std::string& name) {
+  const std::string* text = image.find(name);
+  return text ? signedInteger(parseChecked(*text)) : std::nullopt;
+}
+
+void store(PreferenceEntries& entries, const std::string& key, const Json& value) {
+  entries.set(key, value);
+}
+
+// The value must not be null: written to the file, it would make PreferenceEntries::of reject the
+// whole image.
+void store(FileImage& image, const std::string& name, const Json& value) {
+  image.set(name, value.dump());
+}
+
+// The one place that says what each kind of change does, whether to the entries or to the image.
+template <class Target>
+void applyChange(const PreferenceChange& change, const std::string& name, Target& target) {
+  switch (change.kind) {
+    case PreferenceChange::Kind::set:
+      store(target, name, change.value);
+      break;
+    case PreferenceChange::Kind::erase:
+      target.erase(name);
+      break;
+    case PreferenceChange::Kind::increment:
+      // A missing value and an unusable one both end as 1; 41 becomes 42.
+      store(target, name, incremented(storedInteger(target, name)));
+      break;
+  }
 }
 
 }  // namespace
@@ -65,9 +122,7 @@
   if (!outline.ok()) return tk::Error{"not JSON: " + outline.error().message};
   image.held_object_ = outline.value().is_object;
   for (const JsonOutline::Member& member : outline.value().members) {
-    auto existing = std::find_if(image.members_.begin(), image.members_.end(),
-                                 [&member](const Member& m) { return m.name == member.name; });
-    if (existing != image.members_.end())
+    if (Member* existing = memberNamed(image.members_, member.name))
       existing->value_text = member.value_text;
     else
       image.members_.push_back(Member{member.name, member.name_text, member.value_text});
@@ -96,24 +151,21 @@
 // The pointer leads into members_, so a later set or erase can leave it dangling or change the
 // text behind it.
 const std::string* FileImage::find(const std::string& name) const {
-  for (const Member& member : members_)
-    if (member.name == name) return &member.value_text;
-  return nullptr;
+  const Member* member = memberNamed(members_, name);
+  return member ? &member->value_text : nullptr;
 }
 
 void FileImage::set(const std::string& name, std::string value_text) {
-  for (Member& member : members_) {
-    if (member.name == name) {
-      member.value_text = std::move(value_text);
-      return;
-    }
+  if (Member* member = memberNamed(members_, name)) {
+    member->value_text = std::move(value_text);
+    return;
   }
   // dump quotes and escapes the name, and throws when it is not valid UTF-8.
   members_.push_back(Member{name, Json(name).dump(), std::move(value_text)});
 }
 
 void FileImage::erase(const std::string& name) {
-  std::erase_if(members_, [&name](const Member& member) { return member.name == name; });
+  std::erase_if(members_, isNamed(name));
 }
 
 tk::Result<PreferenceEntries> PreferenceEntries::of(const FileImage& image) {
@@ -138,12 +190,11 @@
   // A number held as floating point is refused even when it is whole; nothing is rounded or
   // converted.
   if (!value->is_number_integer()) return typeError(key, "an integer");
-  // Checked before the signed read below, which would wrap. An increment treats the same value as
-  // 0 instead of failing.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return typeError(key, "a signed 64-bit integer");
-  return std::optional<std::int64_t>(value->get<std::int64_t>());
+  // An integer that signedInteger refuses lies above the signed maximum. An increment treats the
+  // same value as 0 instead of failing.
+  const std::optional<std::int64_t> integer = signedInteger(*value);
+  if (!integer) return typeError(key, "a signed 64-bit integer");
+  return integer;
 }
 
 PreferenceEntries::Read<bool> PreferenceEntries::readBool(const std::string& key) const {
@@ -159,41 +210,13 @@
 }
 
 // Works on keys without the prefix, while the overload for FileImage adds it. Both share
-// incremented, so replaying a change over the entries gives the number the file gets.
+// applyChange, so replaying a change over the entries gives the number the file gets.
 void PreferenceChange::applyTo(PreferenceEntries& entries) const {
-  switch (kind) {
-    case Kind::set:
-      entries.set(key, value);
-      break;
-    case Kind::erase:
-      entries.erase(key);
-      break;
-    case Kind::increment:
-      entries.set(key, incremented(entries.find(key)));
-      break;
-  }
+  applyChange(*this, key, entries);
 }
 
 void PreferenceChange::applyTo(FileImage& image) const {
-  const std::string name = memberName(key);
-  switch (kind) {
-    case Kind::set:
-      // The value must not be null: written to the file, it would make PreferenceEntries::of
-      // reject the whole image.
-      image.set(name, value.dump());
-      break;
-    case Kind::erase:
-      image.erase(name);
-      break;
-    case Kind::increment: {
-      const std::string* text = image.find(name);
-      // Parsed into a value of its own, so nothing refers to the old text once set replaces it. A
-      // missing member and an unusable one both end as 1; "41" becomes "42".
-      const Json current = text ? parseChecked(*text) : Json();
-      image.set(name, incremented(text ? &current : nullptr).dump());
-      break;
-    }
-  }
+  applyChange(*this, memberName(key), image);
 }
 
 }  // namespace tokbell
